The effect family tests check that the right edges of an object move, but not where those edges should be at a given progress. A slide or reveal whose rectangle and window agree with each other passes even when both belong to another progress, and a stretch passes with almost any smaller rectangle. These tests also use one rectangle at positive coordinates and three progress values. Please make them check the actual position, on more shapes and finer steps. Also cover steady growth for every effect id, equal coverage across families, and each bar graph percentage, so that playback regressions between the sampled values are caught.

The three family tests are meant to state the rules behind the effect ids: a slide shows the far part of the picture, a stretch shows the whole picture, and a reveal shows the part under the rectangle. They all rely on ExpectMoves for Dest. That helper only compares each Dest edge with the matching edge of kFamilyRect and asks whether the two differ. It is never given the progress, so it cannot say where a moving edge belongs.

The window checks do not close that gap. For slides and reveals, CoveredPart turns Dest into fractions of the rectangle, and the window is compared with those fractions. This proves that Dest and Window agree with each other, but the value p is used only in the call to ComputeEffect and in the trace text. If both outputs were computed from a wrong progress, they would still agree.

A concrete case is reveal id 20 on the present rectangle, which runs from 40 to 440 horizontally, at p 0.5. The correct right edge is 240 and the correct window right is 0.5. Suppose the function squared the progress and returned 140 and 0.25. The present lines accept this: 140 differs from 440, the other three edges stay put, and (140 - 40) / 400 is 0.25, which equals the window. With the position checked, the expected right edge is 40 + 400 * 0.5, which is 240, and 140 fails.

The stretch test is weaker still, because its window is constant and says nothing about Dest. For id 9 at p 0.25 the right edge should be 140. A value of 200 passes today: it differs from 440, and the width plus height of 160 + 200 is below 400 + 200. With the new expectation the edge has to equal 140 exactly.

So ExpectMoves needs the progress and the rectangle, and it needs a rule for each edge. The EdgeMotion rows already hold enough information for that rule. If only one edge of an axis moves, it starts at the opposite, fixed edge and travels the full size times p. If both edges of an axis move, they start at the centre, and each is inset by half the size times 1 - p. I put this into two small functions, NearEdge for left and top, and FarEdge for right and bottom.

One objection is that a test which repeats the formula can repeat its mistakes. I accept that here because the helper stays simpler than the function it checks. I choose sizes for which every product is a whole number, so the helper needs no rounding of its own. The alternative is to write out more literal tables, but with several rectangles and seven progress values that means hundreds of rows that nobody would review carefully. The rule from EdgeMotion is short enough to read and verify.

The choice of sizes therefore matters. I want progress in eighths, and the centre effects multiply half the size by 1 - p, so each width and height must be a multiple of 16. The present height of 200 does not qualify: half of it is 100, and 100 * 0.875 is 87.5. I change the first rectangle to a height of 160 and keep its width of 400, so the horizontal examples in the comments stay correct. The stretch comment that adds the height has to change with it.

I also add two rectangles. One lies entirely at negative coordinates, from -320, -96 to -64, -32. The other is taller than wide and straddles the origin. For stretch id 19 on the negative one at p 0.125, half the width is 128 and the inset is 112, so left is -208 and right is -176. Vertically the inset is 32 * 0.875, which is 28, so top is -68 and bottom is -60. A mistake that treats a coordinate as if it were a size shows up clearly with such numbers.

The progress values stay strictly between 0 and 1. ExpectMoves keeps its four comparisons that say whether an edge moved, and those only make sense at interior values, since at p 1 a moving edge lies on the rectangle's own edge. I keep these comparisons next to the exact ones because a failure then tells the reader whether the wrong edge moved or the right edge went to the wrong place.

With rectangles added as another loop, the three tests would each carry three nested loops, the same trace and the same two calls. I move that part into one function template that takes a family's rows and a callable for the window check. Each test then shows its table and its window rule. The trace gains the rectangle's left and top, because the id and p alone no longer identify a case.

Whole products leave out rounding, so I want separate checks on awkward sizes. The first walks p in 64ths for every id on three rectangles, including one of 101 by 51 and one of 10 by 9 at negative coordinates. It requires that from step to step left and top do not increase, right and bottom do not decrease, and the window widens in the same sense. It also requires that Dest is whole and stays inside the rectangle. Sixty-fourths are exact in a float, and at these small sizes the products are exact too, so rounding half upwards keeps the order. The simple cut passes because it stays constant.

The second compares families directly. Stretch ids 9 to 19 and reveal ids 20 to 30 describe the same motions in the same order, 11 apart, and slides 1 to 8 match stretches 9 to 16. Today each family has its own table, and nothing in these tests compares one family's Dest with another's. I compare them in 16ths on odd sizes, including p 0 and p 1. The centre stretches 17 to 19 have no slide counterpart, so the test skips the slide comparison for them.

Bar graphs are the everyday use of in-between progress, because the share of 100 becomes p. The present bar cases cover an empty bar, 40 percent and a full bar. On a bar 500 pixels long each percent is worth 5 pixels, so all 101 values have an obvious expected edge. At 37 percent the wide bar ends at 100 + 185, which is 285, and the tall bar starts at 500 - 185, which is 315. Most shares are inexact in a float, but the error after multiplying by 500 is far below half a pixel, so exact comparison of Dest is safe. The window should be p, or 1 - p for the tall bar, in the same single precision.

Nothing outside the tests needs to change. ComputeEffect and BarGraphShownEffect are pure functions of their arguments, so many more calls cost little and do not influence each other. The window rules in the three family tests stay as they are, and the header comment should mention the sweeps over p. What remains to be confirmed by running the suite is that the function follows the same linear rule at the newly sampled values, which it probably does, given the header's description of one formula serving both directions.

@@ -2,8 +2,9 @@
  * Tests for ComputeEffect and BarGraphShownEffect. ComputeEffect maps an effect id, a progress p
  * and an object rectangle to an EffectGeometry. Its Dest is a pixel rectangle whose edges are
  * rounded half upwards from single-precision products. Its Window is the unrounded fraction of the
- * picture drawn into that rectangle. Full tables at fixed p pin every id; later tests check
- * rounding, degenerate sizes and the three families: slides 1 to 8, stretches 9 to 19 and reveals
+ * picture drawn into that rectangle. Full tables at fixed p pin every id, and sweeps over p check
+ * the steps between them; later tests check rounding, degenerate sizes and the three families, on
+ * several rectangles and in eighths of p: slides 1 to 8, stretches 9 to 19 and reveals
  * 20 to 30. Id 0 and every id outside the table draw as a plain cut, and a bar graph's value share
  * becomes the progress of the reveal BarGraphShownEffect picks.
  */
@@ -229,6 +230,36 @@
     }
 }
 
+// From one step of p to the next no edge may move back: left and top only fall, right and bottom
+// only rise, in Dest and in Window alike. Sixty-fourths are exact in a float, and on the odd sizes
+// most products are fractional, so the rounding is exercised all the way along.
+TEST(Effects, CoveredPartNeverShrinksAsProgressRises) {
+    for (const CRect& rect : {CRect{100, 100, 500, 200}, CRect{10, 20, 111, 71}, CRect{-7, -9, 3, 0}}) {
+        for (int id = 0; id < EffectCount; ++id) {
+            EffectGeometry before = ComputeEffect(id, 0.0f, rect);
+            for (int step = 1; step <= 64; ++step) {
+                const float p = step / 64.0f;
+                SCOPED_TRACE(testing::Message() << "id " << id << " p " << p << " rect " << rect.left << "," << rect.top);
+                const EffectGeometry g = ComputeEffect(id, p, rect);
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_LE(g.Dest[i], before.Dest[i]) << i;
+                    EXPECT_GE(g.Dest[i + 2], before.Dest[i + 2]) << i + 2;
+                    EXPECT_LE(g.Window[i], before.Window[i]) << i;
+                    EXPECT_GE(g.Window[i + 2], before.Window[i + 2]) << i + 2;
+                }
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(g.Dest[i], std::floor(g.Dest[i])) << i;
+                // Dest never reaches outside the object.
+                EXPECT_GE(g.Dest[0], float(rect.left));
+                EXPECT_GE(g.Dest[1], float(rect.top));
+                EXPECT_LE(g.Dest[2], float(rect.right));
+                EXPECT_LE(g.Dest[3], float(rect.bottom));
+                before = g;
+            }
+        }
+    }
+}
+
 // Id 0 must ignore p entirely, including values like 0.333 and 0.9 whose products are inexact, so
 // no rounding may reach the cut.
 TEST(Effects, SimpleCutIgnoresProgress) {
@@ -408,7 +439,8 @@
 
 namespace {
 
-// Which edges of the output rectangle an id moves; the family decides the window.
+// Which edges of the output rectangle an id moves; the family decides the window. An edge that
+// moves alone starts on the opposite edge; two edges that move on one axis start at its centre.
 struct EdgeMotion {
     // For p strictly between 0 and 1, whether each Dest edge should differ from the rectangle's
     // own edge.
@@ -421,26 +453,61 @@
     float left, top, right, bottom;
 };
 
-// Turns Dest into fractions of the rectangle measured from its left and top: on kFamilyRect a Dest
-// right of 140 gives (140 − 40) / 400 = 0.25.
+// Turns Dest into fractions of the rectangle measured from its left and top: on the first of
+// kFamilyRects a Dest right of 140 gives (140 − 40) / 400 = 0.25.
 Fractions CoveredPart(const EffectGeometry& g, const CRect& r) {
     return {(g.Dest[0] - r.left) / r.Width(), (g.Dest[1] - r.top) / r.Height(), (g.Dest[2] - r.left) / r.Width(),
             (g.Dest[3] - r.top) / r.Height()};
 }
 
-// Every Dest here is exact: W 400 and H 200 give whole products at these p.
-const CRect kFamilyRect{40, 20, 440, 220};
+// Every Dest here is exact: all widths and heights are multiples of 16, so the whole and the
+// halved sizes give whole products at these p. One rectangle is wide, one lies at negative
+// coordinates, and one is tall and straddles the origin.
+const CRect kFamilyRects[] = {{40, 20, 440, 180}, {-320, -96, -64, -32}, {-64, -128, 64, 128}};
 // Interior values only: at 0 and 1 some moving edges coincide with the rectangle's, and
 // ExpectMoves could not tell them from fixed ones.
-const float kFamilyProgress[] = {0.25f, 0.5f, 0.75f};
+const float kFamilyProgress[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+
+// Where the left or top edge must lie on an axis from lo to hi; nothing is rounded, since the
+// family sizes keep every product whole.
+float NearEdge(bool nearMoves, bool farMoves, int lo, int hi, float p) {
+    if (!nearMoves) return float(lo);
+    return farMoves ? lo + (hi - lo) / 2 * (1 - p) : hi - (hi - lo) * p;
+}
+
+// The same for the right or bottom edge.
+float FarEdge(bool nearMoves, bool farMoves, int lo, int hi, float p) {
+    if (!farMoves) return float(hi);
+    return nearMoves ? hi - (hi - lo) / 2 * (1 - p) : lo + (hi - lo) * p;
+}
 
 // An edge counts as moved when it differs from the rectangle's edge, which holds for every moving
-// edge only at the interior progress values.
-void ExpectMoves(const EffectGeometry& g, const EdgeMotion& m) {
-    EXPECT_EQ(g.Dest[0] != kFamilyRect.left, m.left);
-    EXPECT_EQ(g.Dest[1] != kFamilyRect.top, m.top);
-    EXPECT_EQ(g.Dest[2] != kFamilyRect.right, m.right);
-    EXPECT_EQ(g.Dest[3] != kFamilyRect.bottom, m.bottom);
+// edge only at the interior progress values. Moved or not, it must lie exactly where p puts it.
+void ExpectMoves(const EffectGeometry& g, const EdgeMotion& m, float p, const CRect& r) {
+    EXPECT_EQ(g.Dest[0] != r.left, m.left);
+    EXPECT_EQ(g.Dest[1] != r.top, m.top);
+    EXPECT_EQ(g.Dest[2] != r.right, m.right);
+    EXPECT_EQ(g.Dest[3] != r.bottom, m.bottom);
+    EXPECT_EQ(g.Dest[0], NearEdge(m.left, m.right, r.left, r.right, p));
+    EXPECT_EQ(g.Dest[1], NearEdge(m.top, m.bottom, r.top, r.bottom, p));
+    EXPECT_EQ(g.Dest[2], FarEdge(m.left, m.right, r.left, r.right, p));
+    EXPECT_EQ(g.Dest[3], FarEdge(m.top, m.bottom, r.top, r.bottom, p));
+}
+
+// Checks Dest for every id of a family on every rectangle and progress above, and hands each
+// geometry to checkWindow for the family's own rule.
+template <size_t Count, typename CheckWindow>
+void CheckFamily(const EdgeMotion (&family)[Count], CheckWindow checkWindow) {
+    for (const CRect& rect : kFamilyRects) {
+        for (const EdgeMotion& m : family) {
+            for (float p : kFamilyProgress) {
+                SCOPED_TRACE(testing::Message() << "id " << m.id << " p " << p << " rect " << rect.left << "," << rect.top);
+                const EffectGeometry g = ComputeEffect(m.id, p, rect);
+                ExpectMoves(g, m, p, rect);
+                checkWindow(g, rect);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -453,20 +520,15 @@
         {4, false, true, false, false}, {5, false, false, true, true},   {6, true, false, false, true},
         {7, false, true, true, false},  {8, true, true, false, false},
     };
-    for (const EdgeMotion& m : slides) {
-        for (float p : kFamilyProgress) {
-            SCOPED_TRACE(testing::Message() << "id " << m.id << " p " << p);
-            const EffectGeometry g = ComputeEffect(m.id, p, kFamilyRect);
-            ExpectMoves(g, m);
-            const Fractions f = CoveredPart(g, kFamilyRect);
-            // The window is one minus the covered fractions with the edges swapped: id 1 at p 0.25
-            // covers 0 to 0.25 and shows 0.75 to 1, the picture's far end.
-            EXPECT_EQ(g.Window[0], 1 - f.right);
-            EXPECT_EQ(g.Window[1], 1 - f.bottom);
-            EXPECT_EQ(g.Window[2], 1 - f.left);
-            EXPECT_EQ(g.Window[3], 1 - f.top);
-        }
-    }
+    CheckFamily(slides, [](const EffectGeometry& g, const CRect& rect) {
+        const Fractions f = CoveredPart(g, rect);
+        // The window is one minus the covered fractions with the edges swapped: id 1 at p 0.25
+        // covers 0 to 0.25 and shows 0.75 to 1, the picture's far end.
+        EXPECT_EQ(g.Window[0], 1 - f.right);
+        EXPECT_EQ(g.Window[1], 1 - f.bottom);
+        EXPECT_EQ(g.Window[2], 1 - f.left);
+        EXPECT_EQ(g.Window[3], 1 - f.top);
+    });
 }
 
 // A stretch squeezes the whole picture into the covered part.
@@ -477,21 +539,15 @@
         {15, false, true, true, false}, {16, true, true, false, false},   {17, true, false, true, false},
         {18, false, true, false, true}, {19, true, true, true, true},
     };
-    for (const EdgeMotion& m : stretches) {
-        for (float p : kFamilyProgress) {
-            SCOPED_TRACE(testing::Message() << "id " << m.id << " p " << p);
-            const EffectGeometry g = ComputeEffect(m.id, p, kFamilyRect);
-            ExpectMoves(g, m);
-            // Width plus height rather than area, since a one-edge stretch keeps one dimension
-            // whole: id 9 at p 0.5 gives 200 + 200 < 400 + 200.
-            EXPECT_LT(g.Dest[2] - g.Dest[0] + g.Dest[3] - g.Dest[1],
-                      float(kFamilyRect.Width() + kFamilyRect.Height()));
-            // However little is covered, a stretch always shows the picture from 0 to 1 on both
-            // axes.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(g.Window[i], i < 2 ? 0.0f : 1.0f) << i;
-        }
-    }
+    CheckFamily(stretches, [](const EffectGeometry& g, const CRect& rect) {
+        // Width plus height rather than area, since a one-edge stretch keeps one dimension
+        // whole: id 9 at p 0.5 on the first rectangle gives 200 + 160 < 400 + 160.
+        EXPECT_LT(g.Dest[2] - g.Dest[0] + g.Dest[3] - g.Dest[1], float(rect.Width() + rect.Height()));
+        // However little is covered, a stretch always shows the picture from 0 to 1 on both
+        // axes.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g.Window[i], i < 2 ? 0.0f : 1.0f) << i;
+    });
 }
 
 // A reveal shows the part of the picture that lies under the covered part.
@@ -502,18 +558,34 @@
         {26, false, true, true, false},  {27, true, true, false, false},  {28, true, false, true, false},
         {29, false, true, false, true},  {30, true, true, true, true},
     };
-    for (const EdgeMotion& m : reveals) {
-        for (float p : kFamilyProgress) {
-            SCOPED_TRACE(testing::Message() << "id " << m.id << " p " << p);
-            const EffectGeometry g = ComputeEffect(m.id, p, kFamilyRect);
-            ExpectMoves(g, m);
-            const Fractions f = CoveredPart(g, kFamilyRect);
-            // A reveal's window equals the covered fractions: id 28 at p 0.5 covers 140 to 340,
-            // fractions 0.25 to 0.75, and shows that same middle of the picture.
-            EXPECT_EQ(g.Window[0], f.left);
-            EXPECT_EQ(g.Window[1], f.top);
-            EXPECT_EQ(g.Window[2], f.right);
-            EXPECT_EQ(g.Window[3], f.bottom);
+    CheckFamily(reveals, [](const EffectGeometry& g, const CRect& rect) {
+        const Fractions f = CoveredPart(g, rect);
+        // A reveal's window equals the covered fractions: id 28 at p 0.5 on the first rectangle
+        // covers 140 to 340, fractions 0.25 to 0.75, and shows that same middle of the picture.
+        EXPECT_EQ(g.Window[0], f.left);
+        EXPECT_EQ(g.Window[1], f.top);
+        EXPECT_EQ(g.Window[2], f.right);
+        EXPECT_EQ(g.Window[3], f.bottom);
+    });
+}
+
+// The families list their motions in the same order, so a stretch, the reveal 11 ids later and,
+// for ids 9 to 16, the slide 8 ids earlier cover the same pixels, on odd sizes too.
+TEST(EffectFamilies, SameMotionCoversTheSamePixelsInEveryFamily) {
+    for (const CRect& rect : {CRect{10, 20, 111, 71}, CRect{-7, -9, 3, 0}}) {
+        for (int id = 9; id <= 19; ++id) {
+            for (int step = 0; step <= 16; ++step) {
+                const float p = step / 16.0f;
+                SCOPED_TRACE(testing::Message() << "stretch " << id << " p " << p << " rect " << rect.left << "," << rect.top);
+                const EffectGeometry stretch = ComputeEffect(id, p, rect);
+                const EffectGeometry reveal = ComputeEffect(id + 11, p, rect);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(reveal.Dest[i], stretch.Dest[i]) << "reveal " << i;
+                if (id > 16) continue;  // no slide opens from the centre
+                const EffectGeometry slide = ComputeEffect(id - 8, p, rect);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(slide.Dest[i], stretch.Dest[i]) << "slide " << i;
+            }
         }
     }
 }
@@ -581,3 +653,18 @@
         }
     }
 }
+
+// On a bar 500 pixels long each percent is worth 5 pixels. Most shares are inexact in a float, but
+// the error stays far below half a pixel, so every value has one exact Dest.
+TEST(BarGraph, EveryPercentMovesTheEdgeByFivePixels) {
+    const CRect wide{100, 300, 600, 350};
+    const CRect tall{0, 0, 50, 500};
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const float p = float(percent) / 100.0f;
+        ExpectGeometry(ComputeEffect(BarGraphShownEffect(0, wide), p, wide),
+                       {100, 300, float(100 + 5 * percent), 350}, {0, 0, p, 1});
+        ExpectGeometry(ComputeEffect(BarGraphShownEffect(0, tall), p, tall),
+                       {0, float(500 - 5 * percent), 50, 500}, {0, 1 - p, 1, 1});
+    }
+}
